Please tidy the per-photo bookkeeping in `run_batch` and `CatalogueSteps`; nothing a caller sees should change. Today each kind of photo action counts the photo as done in the loop and separately queues its catalogue side, and the rule for writing a full queue is spelled out three times. `flush` also carries the whole rating and keyword write inline, and the copy and move branch buries its several outcomes in the loop. Counting and queueing should be impossible to separate by mistake, and the loop and `flush` should be short enough to check at a glance.

The loop in `run_batch` has three branches that change a photo: a tag write, a move to the trash, and a copy or move into a folder. Each one does the same two things when the photo goes through. It runs `++outcome.done`, and then it calls the matching member of `CatalogueSteps`: `tagged`, `trashed` or `changed`. These two statements express one fact, namely that this photo was changed and the catalogue must hear of it.

Because the two statements are separate, nothing ties them together. If a new branch called `steps.changed` and forgot the increment, the catalogue would be right and the reported number of photos wrong. The opposite slip would be worse, since the outcome would claim a changed photo that the catalogue never takes in. Neither mistake exists today, but avoiding it depends on every branch repeating the pair correctly.

The same repetition shows inside `CatalogueSteps`. The three members append to `trashed_`, `tagged_` and `changes_` respectively, and each then compares that list's size with `BATCH_CATALOGUE_STEP` and calls `flush` when the size is at or above it. Only the list and the item differ. A change to the threshold rule would have to be made three times, and only one of the copies carries the comment with the example that explains it.

I therefore want one private member template, `queue`, which takes a list and an item. It increments `outcome_.done`, appends the item, and flushes when the list is full. `CatalogueSteps` already holds a reference to the outcome, so the counter needs no new parameter or constructor change. The three public members keep their names and signatures and become thin calls to `queue`, which leaves the calls in the loop easy to read.

A template fits better than one shared list, because the items really are different types: a path, a pair of a path and its `StoredTags`, and a `PathChange`. A single list would need a variant, and `flush` would have to sort the entries out again. A smaller helper that only checked the size would remove the repeated comparison but leave the count of done photos in the loop, which is the part that matters more to me.

One language detail needs care in `tagged`. It passes `{path, stored}` as the second argument, and a braced list takes no part in deducing `Item`. The type is deduced from `tagged_` alone, and the pair is then built from the braces, just as the present `append` call builds it. For `trashed_`, the list and the `QString` argument both lead to `QString`, so the deduction agrees there too.

The order of the steps has to stay as it is. At present the photo is counted first, and the queueing call that may trigger a catalogue write comes after it. `queue` keeps that order, so a catalogue failure during the write still finds the photo counted. This is the right meaning, because the file itself has already changed by then; the comment on `flush` says that an exception becomes `catalogue_error` and that the queues are cleared either way.

As an example, take a trash batch in which 99 paths are already queued and one more file goes to the trash. Under the present lines the loop raises `done` from 99 to 100, `trashed` appends the path, the size 100 meets the threshold, and `flush` writes all 100. Under the new lines `steps.trashed(gone)` enters `queue`, which raises `done` to 100, appends the path and flushes at the same size of 100. With only 98 queued before the call, neither version writes anything yet.

`flush` is the second thing I want to shorten. Its trash part is one line and its copy and move part is a single conditional expression, but the tag part builds a map by rating, loops three times and adds to `rows`. That detail hides the simple shape of the function, which is to write each queue that is not empty and add up the rows. Moving the tag part into a private `write_tagged` that returns its count gives all three queues the same form.

The grouping must survive the move unchanged. For three photos now rated 3, 3 and 5, the present code makes one `set_rating` call with two paths for rating 3, one call with a single path for rating 5, and then three `set_keywords` calls, and it adds 3 to `rows`. `write_tagged` makes the same calls in the same order and returns 3, which `flush` adds. It is still called inside the `try` block, so a throw from either catalogue function leaves `flush` by the same route as before.

The copy and move branch is the longest in the loop, and it is the only one with more than two results for a photo. The transfer can fail, it can succeed, or the photo can already be in the target folder, in which case `unchanged` is set and the photo is neither done nor failed. On top of that, each sidecar error is recorded whatever happened to the photo. I want this in a function of its own, `transfer_photo`, where these rules can be read without the surrounding loop.

Consider a move in which the photo goes through but its sidecar does not, with the sidecar error "IMG.xmp: sem permissão". Today `done` goes up by one, the path change is queued, and `failed` gains an entry whose reason is "arquivo lateral IMG.xmp: sem permissão". In the new form `transfer_photo` calls `steps.changed`, which counts and queues the photo, and then appends the same entry. The photo is still both done and failed, so the comment that explains this moves along with the code.

I considered giving the tag and trash branches functions of their own as well. Once the counting has moved into `queue`, their success paths are a single call each, so a function would mostly add parameters to pass around. `transfer_photo` needs only the path, the request, the steps and the outcome. The increment of `handled` stays in the loop, because it applies to every photo regardless of its kind or result.

The behaviour is meant to be identical, so the existing tests, which already run moves, copies, trashing and tag changes through `run_batch`, are the main safeguard. The values worth pinning down are `done` after each of those kinds, a batch of at least 100 photos so that a write happens in the middle, and a tag batch with mixed ratings. A move into the folder a photo is already in should leave both `done` and `failed` untouched, and a sidecar failure should leave the photo in both counts.

@@ -42,19 +42,12 @@
     CatalogueSteps(const library::Library& catalogue, BatchOutcome& outcome)
         : catalogue_(catalogue), outcome_(outcome) {}
 
-    void trashed(const QString& path) {
-        trashed_ << path;
-        // E.g. the 100th trashed path triggers a write of all 100.
-        if (trashed_.size() >= BATCH_CATALOGUE_STEP) flush();
-    }
+    // Each of these counts one photo as done and queues its catalogue side.
+    void trashed(const QString& path) { queue(trashed_, path); }
     void tagged(const QString& path, const decoders::StoredTags& stored) {
-        tagged_.append({path, stored});
-        if (tagged_.size() >= BATCH_CATALOGUE_STEP) flush();
-    }
-    void changed(const library::PathChange& change) {
-        changes_ << change;
-        if (changes_.size() >= BATCH_CATALOGUE_STEP) flush();
-    }
+        queue(tagged_, {path, stored});
+    }
+    void changed(const library::PathChange& change) { queue(changes_, change); }
     // Writes whatever is queued and counts the rows. Any exception becomes catalogue_error,
     // replacing an earlier one, and the queues are cleared either way, so a failed group is not
     // tried again.
@@ -62,18 +55,7 @@
         try {
             qint64 rows = 0;
             if (!trashed_.isEmpty()) rows += catalogue_.forget(trashed_);
-            if (!tagged_.isEmpty()) {
-                // What each photo holds now, whatever it held before: one write per rating.
-                std::map<int, QStringList> by_rating;
-                // Photos now rated 3, 3 and 5 give two set_rating calls: one with two paths, one
-                // with one.
-                for (const auto& [path, stored] : tagged_) by_rating[stored.rating] << path;
-                for (const auto& [rating, paths] : by_rating) catalogue_.set_rating(paths, rating);
-                for (const auto& [path, stored] : tagged_)
-                    catalogue_.set_keywords(path, stored.keywords);
-                // Counts photos tagged, not rows the catalogue reports.
-                rows += tagged_.size();
-            }
+            if (!tagged_.isEmpty()) rows += write_tagged();
             if (!changes_.isEmpty())
                 rows += outcome_.kind == BatchKind::Move ? catalogue_.follow_moves(changes_)
                                                          : catalogue_.add_copies(changes_);
@@ -88,6 +70,26 @@
     }
 
   private:
+    // Counts the photo before any write, since its file has changed already. A full queue is
+    // written at once, e.g. the 100th trashed path triggers a write of all 100.
+    template <typename Item>
+    void queue(QList<Item>& items, const Item& item) {
+        ++outcome_.done;
+        items.append(item);
+        if (items.size() >= BATCH_CATALOGUE_STEP) flush();
+    }
+    // Writes what each queued photo holds now, whatever it held before. Returns the number of
+    // photos tagged, not rows the catalogue reports.
+    qint64 write_tagged() const {
+        // One write per rating: photos now rated 3, 3 and 5 give two set_rating calls, one with
+        // two paths, one with one.
+        std::map<int, QStringList> by_rating;
+        for (const auto& [path, stored] : tagged_) by_rating[stored.rating] << path;
+        for (const auto& [rating, paths] : by_rating) catalogue_.set_rating(paths, rating);
+        for (const auto& [path, stored] : tagged_) catalogue_.set_keywords(path, stored.keywords);
+        return tagged_.size();
+    }
+
     const library::Library& catalogue_;
     BatchOutcome& outcome_;
     QStringList trashed_;
@@ -118,6 +120,24 @@
         edit.keywords = request.keywords;
     }
     return edit;
+}
+
+// Copies or moves one photo and records what became of it. A photo that is already in the folder
+// it is moved into counts as neither done nor failed.
+void transfer_photo(const QString& path, const BatchRequest& request, CatalogueSteps& steps,
+                    BatchOutcome& outcome) {
+    const Transfer moved =
+        transfer(path, request.folder,
+                 request.kind == BatchKind::Move ? TransferMode::Move : TransferMode::Copy);
+    if (!moved.error.isEmpty()) {
+        outcome.failed.append({path, moved.error});
+    } else if (!moved.unchanged) {
+        steps.changed({path, moved.destination});
+    }
+    // Sidecar errors are listed even when the photo itself went through, so one path can be both
+    // done and failed.
+    for (const QString& error : moved.sidecar_errors)
+        outcome.failed.append({path, QStringLiteral("arquivo lateral ") + error});
 }
 
 }  // namespace
@@ -161,7 +181,6 @@
                 write_tags ? write_tags(path, edit)
                            : decoders::codec_module().write_tags(path, edit);
             if (written.ok) {
-                ++outcome.done;
                 steps.tagged(path, written.stored);
             } else {
                 outcome.failed.append({path, written.error});
@@ -172,24 +191,9 @@
             const platform::TrashOutcome trashed = platform::move_all_to_trash({path}, mover);
             for (const platform::TrashFailure& failure : trashed.failed)
                 outcome.failed.append({failure.path, failure.reason});
-            for (const QString& gone : trashed.moved) {
-                ++outcome.done;
-                steps.trashed(gone);
-            }
+            for (const QString& gone : trashed.moved) steps.trashed(gone);
         } else {
-            const Transfer moved =
-                transfer(path, request.folder,
-                         request.kind == BatchKind::Move ? TransferMode::Move : TransferMode::Copy);
-            if (!moved.error.isEmpty()) {
-                outcome.failed.append({path, moved.error});
-            } else if (!moved.unchanged) {
-                ++outcome.done;
-                steps.changed({path, moved.destination});
-            }
-            // Sidecar errors are listed even when the photo itself went through, so one path can
-            // be both done and failed.
-            for (const QString& error : moved.sidecar_errors)
-                outcome.failed.append({path, QStringLiteral("arquivo lateral ") + error});
+            transfer_photo(path, request, steps, outcome);
         }
         ++outcome.handled;
         const auto now = std::chrono::steady_clock::now();
